When the two rates are equal, or the ratio is one that gives no output, `inputCount()` and `outputCount()` stay at 0 however much audio goes through `convert`. Please make both counts follow the current signal in these cases too, so that code tracking a track's progress can trust them at any pair of rates. The samples returned must not change.

`inputCount()` returns `received_` and `outputCount()` returns `next_`, and the header describes them as the input samples and outputs of the current signal so far, with no exception for particular rates. `convert` does not honour that. In `Mode::passThrough` it returns a copy of the buffer on its first line, and in `Mode::silent` it returns an empty vector on the next one. Both returns come before `received_ += samples.size()`, and the pass-through return never advances `next_` either. A caller therefore reads 0 for a signal that may have been running for minutes.

Take a converter from 48000 to 48000 Hz that is given two buffers of 480 samples. It returns all 960 samples, yet both counts are 0 today; afterwards both are 960. With a target rate of 0 the ratio is not finite, so the converter is silent. One buffer of 480 samples leaves `inputCount()` at 0 today and will make it 480, while `outputCount()` rightly stays at 0 because no output was produced.

I move the addition to `received_` ahead of any decision about the mode, so input is counted in one place for all four modes. An empty buffer adds 0, so counting before the `samples.empty()` check is harmless, and the two converting modes still reach the construction of `Input` with the same `received_` as before. After that, a `switch` over `mode_` states what each mode does with the buffer: pass-through advances `next_` by the buffer's size, silent returns nothing, and the other two carry on unless the buffer is empty. I prefer this to working out special values in the accessors, because they could only report a count that `convert` had stored anyway.

`finish` needs no new logic. For pass-through and silent signals it already calls `reset()` and returns an empty vector. Until now that reset had no counts to clear in these modes, so the call could look redundant and be dropped by someone tidying up. With the counts live, it is what makes the next signal start from 0, and a comment there should say so. In neither mode do I keep any samples: no output waits for later input, so there is nothing to carry to the next buffer.

A test should feed a pass-through converter several buffers of different sizes, including an empty one, and check that both counts equal the total while the returned samples match the input. A second test should do the same with a silent ratio, expecting the input total and 0 outputs. Both should then call `finish`, expect an empty result and find both counts back at 0. The one thing callers can notice is the counts themselves; code that took a 0 there to mean that no conversion was happening would have to change, though that is probably not something anyone relies on.

@@ -80,9 +80,21 @@
 }
 
 std::vector<float> ContinuousResampler::convert(std::span<const float> samples) {
-    if (mode_ == Mode::passThrough) return {samples.begin(), samples.end()};
-    if (mode_ == Mode::silent || samples.empty()) return {};
+    // Counted whatever the mode, so that inputCount() gives the signal's length at any rates.
     received_ += samples.size();
+    switch (mode_) {
+        case Mode::passThrough:
+            // Every sample is an output at once, so none waits and none is carried.
+            next_ += samples.size();
+            return {samples.begin(), samples.end()};
+        case Mode::silent:
+            // The signal has a length but reaches no output, so next_ stays at 0.
+            return {};
+        case Mode::interpolate:
+        case Mode::mean:
+            if (samples.empty()) return {};
+            break;
+    }
     const Input input(carried_, base_, samples);
 
     // Every output of the whole signal so far, less those that read a sample still to come.
@@ -121,6 +133,8 @@
 }
 
 std::vector<float> ContinuousResampler::finish() {
+    // Passed-through and silent signals leave no output waiting, but they are counted, so the
+    // reset is needed here too: the next signal counts from 0.
     if (mode_ == Mode::passThrough || mode_ == Mode::silent || received_ == 0) {
         reset();
         return {};
